Resizing columns from the header misbehaves once a column is narrow. If the pointer is dragged past the minimum width and back, the column ends up wider than the pointer position warrants. A press on the right edge of a very narrow column usually resizes its left neighbour instead. The dragged edge should stay with the pointer, and a press should take the closest edge.

Both faults sit in the resize handling and show up when a column gets close to its minimum width of 1. In `MouseMove`, each event adds `x - sizingX_` to the width, limits the result to 1 or more, and then sets `sizingX_` to `x`. When the limit applies, part of the movement is not used for the width, yet `sizingX_` still advances by all of it. The return movement is then counted in full, so the column grows too much.

Take a column that spans 65 to 129, so its width is 64, and press at x 129. Dragging to x 40 asks for -25 and gives 1, and the present code sets `sizingX_` to 40. Dragging back to 129 gives 1 + 129 - 40 = 90 instead of 64. If `sizingX_` moves only by the change in width, it goes from 129 to 66, and the return gives 1 + 129 - 66 = 64. While the limit does not apply, the change in width equals the pointer movement, so ordinary drags give the same widths as now. I read the width back after `SetWidth` instead of reusing the requested value, so the reference follows whatever width the column really holds. Remembering the width at the press would also work, but it needs another member, and the existing `sizingX_` is enough.

In `onSizableEdge`, the loop returns the first column whose right edge is within 3 pixels of `x`. With a grid line of 1, a column of width 1 that follows an edge at 64 has its own right edge at 66. A press at 66 is 2 pixels from the first edge, so the left neighbour is taken although the pointer is exactly on the narrow column's edge. The same happens at 67, and only 68 and 69 reach the narrow column. Keeping the smallest distance over the spans makes 66 and 67 select the narrow column. Walking the spans from right to left would be shorter, but it would give a press exactly on the neighbour's edge at 64 to the narrow column, which is just as wrong.

Equal distances need a rule. At x 65 both edges are 1 pixel away, and I keep the left column there, as today, by replacing the choice only when the distance is strictly smaller. The reach stays at 3 pixels, and the check that skips scrollable columns without `goColSizing` still comes before the distance is considered. The cursor over the header does not change either, because the function still returns true exactly when some permitted edge is within reach.

A test should drag a column below its minimum and back to the press position, and expect the starting width. A second one should set a column to width 1 with `goColSizing` on, press at 66 and drag right, and expect that column to grow while its neighbour keeps its width. Presses at 64 and 65 should still resize the neighbour.

@@ -933,16 +933,21 @@
 
 bool TKGridModel::onSizableEdge(int x, int y, int& col) const {
   if (y < 0 || y >= HeaderBandHeight()) return false;
+  // A press within 3 pixels of a column's right edge grabs that edge. The edges of a narrow column
+  // and of its left neighbour can both be that near, so the nearest one is taken; of two equally
+  // near edges the left one.
+  constexpr int kReach = 3;
+  int nearest = kReach + 1;
   for (const ColumnSpan& s : ColumnsOnScreen()) {
     // Fixed columns can always be resized; scrollable ones only with goColSizing.
     if (s.col >= fixedCols_ && !(options_ & goColSizing)) continue;
-    // A press within 3 pixels of a column's right edge grabs that edge.
-    if (std::abs(x - s.right) <= 3) {
+    const int distance = std::abs(x - s.right);
+    if (distance < nearest) {
+      nearest = distance;
       col = s.col;
-      return true;
     }
   }
-  return false;
+  return nearest <= kReach;
 }
 
 void TKGridModel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -992,9 +997,12 @@
   }
   if (sizing_) {
     TKGridColumn& c = *visible_.Items(sizingCol_);
-    // The width changes by the movement since the last event and stays 1 or more.
-    c.SetWidth(std::max(1, c.Width() + x - sizingX_));
-    sizingX_ = x;
+    // The width changes by the distance from sizingX_ and stays 1 or more. sizingX_ advances only by
+    // the change the column really took: movement past the minimum width is not counted, and on the
+    // way back the column grows again only once the pointer has returned to its edge.
+    const int before = c.Width();
+    c.SetWidth(std::max(1, before + x - sizingX_));
+    sizingX_ += c.Width() - before;
     return TGridCursor::HSplit;
   }
   // With no button down only the cursor is decided, from the sizable edges.
